The single-instance tests cover a crashed predecessor only with an ordinary file in the socket's place, and no case covers a running program that ends normally before the next one takes over. The check after the hostile clients counts a hand-over but not which document arrived, and the length limit is tried only with raw bytes, not with a real hand-over. Please cover a normal end, a real orphaned socket, consecutive hand-overs to one program, and long arguments both well below and far above the limit, so that users do not lose documents unnoticed.

The tests stand for a simple promise: a document handed over by a second start reaches the running program. The present lines pin that down unevenly. In the crash case, after `/b.tvl` is handed over, the signal count and the argument are both compared. After the hostile clients, `/c.tvl` is handed over and only `spy.size()` is compared with 1, so a running side that emitted an empty or garbled argument would pass there.

The crash case has a second weakness. Its comment speaks of a socket file left by a crashed program, but the block below it opens a `QFile` at `erster.name()` for writing, which creates an ordinary file. That is a legitimate obstacle and worth keeping, yet it is not what a crash leaves. A crash leaves a socket inode that nobody listens on. Clean-up code that looks at the file type could treat the two differently, so I want a case with the real thing and a comment on the old one that says what it really does.

Making a genuine orphaned socket in a test needs a little care, because a `QLocalServer` removes its file when it closes. I could start the real program as the first instance and kill it, but then the case would depend on that program opening its window in the test environment, and on knowing when it has begun to listen. Raw `bind` calls would bring platform headers into a file that otherwise uses Qt. The smaller way is to let an `Einzelinstanz` listen, rename its socket file while it is alive, let the object be destroyed, and rename the file back. The server then finds nothing at its own path to remove, and the inode that returns has no listener.

Both renames are asserted, since a failed one would quietly turn the case into an ordinary fresh start. With the socket back in place, `uebergeben` with a limit of 500 ms must return false because nobody answers, `lauschen` must return true because the header promises that a leftover socket is replaced, and a following hand-over of `/b.tvl` must arrive.

The normal end deserves its own case, as it is by far the more frequent one. I put the first `Einzelinstanz` in an inner scope, hand it `/a.tvl` and `/b.tvl` in turn, and let it go. The next object is then told that nobody runs, takes the place, and receives `/c.tvl`. This also shows that one running program goes on taking documents after the first, with the content compared each time.

All these cases ask the same question, so I want one helper, `ErwarteUebergabe`, that attaches a `QSignalSpy`, calls `Uebergeben`, and requires exactly one signal with exactly the argument sent. It replaces the four lines at the end of the crash case without weakening them. After the hostile clients it adds the missing comparison, and the outer spy's total of 1 stays, so a late signal from one of the hostile connections would still be noticed.

Take `/c.tvl` after the hostile clients as an example. Suppose the running side emits an empty string instead. Under the present lines `Uebergeben` returns true, the spy holds one entry, and the case passes. Under the new lines the count is still 1, but the comparison of an empty string with `/c.tvl` fails. With the correct argument both versions pass.

The helper can check the spy as soon as `Uebergeben` returns, without another wait. The crash case already does this with `ASSERT_EQ(spy.size(), 1)`, so I rely on no new timing. Each spy lives only for one call, which means that a count of 1 refers to that hand-over alone and not to earlier ones.

The limit is the last gap. `Einzelinstanz::Grenze` is 64 * 1024, and the header says that a longer message is dropped unread, while `uebergeben` returns true only when the running program took the argument. An argument of `Grenze / 4` characters, 16384, plus a leading slash should therefore arrive whole, even though it is longer than a usual path. One of `4 * Grenze`, 262144 characters, should give false for the sender and no signal on the running side. A normal hand-over of `/d.tvl` afterwards shows that the refusal has not harmed the listener.

I deliberately stay away from the exact boundary. Whether a line end or the encoding counts towards the limit is not settled by the header, so an argument of exactly `Grenze` characters would test my guess and not a promise. A quarter leaves room for either reading, and four times the limit is clearly too long under both. The sender of the oversized argument uses the default of 5000 ms, so the false result should come well before the helper thread's caller gives up, though a quick refusal is more likely than a full wait.

Nothing in the program has to change for this, because the expectations come from what the header already promises. The descriptive comment at the top of the file should mention the orderly succession and the whole-or-nothing rule, since it serves as the summary of what these cases guarantee. What the cases should pin down together is that the place passes on after either kind of end, and that the sender's true or false agrees with what the running side received.

@@ -1,6 +1,7 @@
 // One program per user and display: the real program, started a second time with a
-// document, hands it to the running one and ends with 0; the socket survives a crashed
-// predecessor and hostile clients.
+// document, hands it to the running one and ends with 0; the socket passes to the next
+// program after a normal end or a crash, and survives hostile clients; a long argument
+// arrives whole or not at all.
 #include "platform/einzelinstanz.h"
 
 #include <QDir>
@@ -27,6 +28,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ergebnis != -1; }, 15000));
     zweiter.join();
     return ergebnis == 1;
+}
+
+// A hand-over that succeeds on both sides: the second program is told so, and `argument`
+// arrives at the running one once and unchanged.
+void ErwarteUebergabe(const Einzelinstanz& laufend, const QString& argument) {
+    QSignalSpy spy(&laufend, &Einzelinstanz::angekommen);
+    EXPECT_TRUE(Uebergeben(argument));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), argument);
 }
 
 struct Einzelinstanz_ : ::testing::Test {
@@ -71,10 +81,25 @@
     EXPECT_EQ(angekommen.value(1), QString());
 }
 
+TEST_F(Einzelinstanz_, NachDemEndeUebernimmtDerNaechste) {
+    {
+        Einzelinstanz laufend;
+        ASSERT_TRUE(laufend.lauschen());
+        // One program takes several documents, one after the other.
+        ErwarteUebergabe(laufend, QStringLiteral("/a.tvl"));
+        ErwarteUebergabe(laufend, QStringLiteral("/b.tvl"));
+    }
+    // It ended normally: nobody answers, and the place is free.
+    Einzelinstanz naechster;
+    EXPECT_FALSE(naechster.uebergeben(QStringLiteral("/c.tvl"), 500)) << "nobody runs any more";
+    ASSERT_TRUE(naechster.lauschen());
+    ErwarteUebergabe(naechster, QStringLiteral("/c.tvl"));
+}
+
 TEST_F(Einzelinstanz_, KeinerLaeuftUndUebriggebliebenerSocket) {
     Einzelinstanz erster;
     EXPECT_FALSE(erster.uebergeben(QStringLiteral("/a.tvl"), 500)) << "nobody runs";
-    // A program that crashed left its socket file behind; the next one takes over.
+    // Even an ordinary file in the socket's place does not keep the next program out.
     {
         QFile rest(erster.name());
         ASSERT_TRUE(rest.open(QIODevice::WriteOnly));
@@ -82,10 +107,23 @@
     ASSERT_TRUE(erster.lauschen());
     Einzelinstanz zweiter;
     EXPECT_FALSE(zweiter.lauschen()) << "the place is taken by a live program";
-    QSignalSpy spy(&erster, &Einzelinstanz::angekommen);
-    EXPECT_TRUE(Uebergeben(QStringLiteral("/b.tvl")));
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("/b.tvl"));
+    ErwarteUebergabe(erster, QStringLiteral("/b.tvl"));
+}
+
+TEST_F(Einzelinstanz_, VerwaisterSocketNachAbsturz) {
+    // A real socket that nobody listens on any more, as a crash leaves it: moved aside
+    // while its server closes and cleans up, then put back.
+    Einzelinstanz naechster;
+    const QString beiseite = naechster.name() + QStringLiteral(".alt");
+    {
+        Einzelinstanz abgestuerzt;
+        ASSERT_TRUE(abgestuerzt.lauschen());
+        ASSERT_TRUE(QFile::rename(abgestuerzt.name(), beiseite));
+    }
+    ASSERT_TRUE(QFile::rename(beiseite, naechster.name()));
+    EXPECT_FALSE(naechster.uebergeben(QStringLiteral("/a.tvl"), 500)) << "nobody listens there";
+    ASSERT_TRUE(naechster.lauschen());
+    ErwarteUebergabe(naechster, QStringLiteral("/b.tvl"));
 }
 
 TEST_F(Einzelinstanz_, FeindlicheGegenstellenBleibenFolgenlos) {
@@ -104,8 +142,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return stumm.state() == QLocalSocket::UnconnectedState; }, 10000));
     EXPECT_EQ(spy.size(), 0);
     // The program still takes a proper hand-over afterwards.
-    EXPECT_TRUE(Uebergeben(QStringLiteral("/c.tvl")));
+    ErwarteUebergabe(laufend, QStringLiteral("/c.tvl"));
     EXPECT_EQ(spy.size(), 1);
 }
 
+TEST_F(Einzelinstanz_, LangesArgumentKommtGanzOderGarNicht) {
+    Einzelinstanz laufend;
+    ASSERT_TRUE(laufend.lauschen());
+    // Longer than a usual path, yet well below the limit.
+    const QString lang(Einzelinstanz::Grenze / 4, QLatin1Char('x'));
+    ErwarteUebergabe(laufend, QStringLiteral("/") + lang);
+    // Far above the limit: dropped, and the second program learns of it.
+    QSignalSpy spy(&laufend, &Einzelinstanz::angekommen);
+    EXPECT_FALSE(Uebergeben(QString(4 * Einzelinstanz::Grenze, QLatin1Char('x'))));
+    EXPECT_EQ(spy.size(), 0);
+    ErwarteUebergabe(laufend, QStringLiteral("/d.tvl"));
+}
+
 } // namespace
